UiAnimator has a public `speed`, but a negative value does not play clips backwards. Time runs below zero, so the object stays on the clip's opening pose, looping clips never wrap, and exit-time transitions on clips with a length do not fire. A negative speed should play states in reverse, starting from the clip's end, so a show animation can also serve as the hide animation.

`Tick` adds `dt * speed` to `time_`, so the sign of `speed` already reaches the clock, but the code after it assumes that time only grows. The looping branch only handles `time_ > clip.length`, the other branch only clamps at that same bound, and the exit-time test only asks whether `time_` has reached `clip.length`. `Play` and a taken transition both set `time_` to zero, which is the wrong end for reverse playback.

Take a non-looping clip of length 1 with `speed` at -1. Today `Play` sets `time_` to 0, and `Tick(0.25f)` moves it to -0.25. Curves clamp outside their keys, so every further tick samples the first key's value again, and a transition with `hasExitTime` keeps waiting because `time_` stays below 1. With the change, `Play` starts at 1, the same tick gives 0.75, and after four such ticks `time_` is 0 and the exit-time test passes. For a looping clip of length 1, a time of -0.3 is left as it is today; it should wrap to 0.7.

Entering a state happens in two places, `Play` and the end of a transition, and both need the same starting point. I put that choice in a small helper, `EntryTime`, so the two cannot drift apart. `Play` still applies a pose at once, but in reverse that pose is the clip's last frame, so its comment has to say so. The alternative is to keep `time_` running forwards and mirror it only when sampling the curves. That makes a change of direction in mid-clip awkward, because the pose would jump to the mirrored point. With `time_` as the real position in the clip, flipping the sign of `speed` simply continues from the current pose.

The bounds need care at the edges. A non-looping clip has to stop at exactly zero, as it stops at exactly its length today, because the exit-time test depends on it. A clip of length 0 counts as finished after a tick in either direction. A speed of zero stays in the forward case, so a paused clip that has not reached its length still holds back exit-time transitions. The exit test becomes one `finished` value computed before the loop over transitions. That is safe because `time_` only changes there once a transition has been taken, and the loop ends straight after. With zero or positive speed and a non-negative `dt`, `time_` does not drop below zero, so the new lower bounds have no effect and existing animations behave as before.

A test should check that `normalizedTime()` is 1 right after `Play` at speed -1 and falls with each tick, that it rests at 0 for a non-looping clip, and that an exit-time transition fires there and enters its target at the target's end. It should also cover a looping clip passing below zero, and a sign flip in mid-clip continuing from the current time.

@@ -70,8 +70,14 @@
   return -1;
 }
 
-// Restarts the state even if it is already current, and applies its first frame at once rather
-// than waiting for the next Tick. An unknown name leaves the current state running.
+namespace {
+// Where a state's clip begins: at zero, or at its end when a negative speed plays it backwards.
+float EntryTime(const UiClip& clip, float speed) { return speed < 0.0f ? clip.length : 0.0f; }
+}  // namespace
+
+// Restarts the state even if it is already current, and applies its first frame (the last one when
+// playing backwards) at once rather than waiting for the next Tick. An unknown name leaves the
+// current state running.
 void UiAnimator::Play(const std::string& state) {
   const int index = FindState(state);
   if (index < 0) {
@@ -79,7 +85,7 @@
     return;
   }
   current_ = index;
-  time_ = 0.0f;
+  time_ = EntryTime(states[static_cast<std::size_t>(index)].clip, speed);
   Apply();
 }
 
@@ -116,19 +122,25 @@
   if (current_ < 0) Play(states.front().name);
   const UiClip& clip = states[static_cast<std::size_t>(current_)].clip;
   time_ += dt * speed;
-  // A looping clip wraps and keeps the remainder: length 1 and time 2.3 give 0.3. Others stop
-  // exactly at their length, which lets the exit-time test below pass.
+  // A looping clip wraps and keeps the remainder: with length 1, time 2.3 gives 0.3 and time -0.3
+  // gives 0.7. Others stop exactly at their length, or at zero when playing backwards, which lets
+  // the exit-time test below pass.
   if (clip.loop && clip.length > 0.0f) {
     while (time_ > clip.length) time_ -= clip.length;
+    while (time_ < 0.0f) time_ += clip.length;
   } else if (time_ > clip.length) {
     time_ = clip.length;
-  }
+  } else if (time_ < 0.0f) {
+    time_ = 0.0f;
+  }
+  // The end a clip runs towards depends on the direction it plays in.
+  const bool finished = speed < 0.0f ? time_ <= 0.0f : time_ >= clip.length;
   // List order is priority, as the first match ends the search. An empty from matches any current
   // state.
   for (const Transition& t : transitions) {
     if (!t.from.empty() && t.from != currentState()) continue;
     if (t.to == currentState() && t.from.empty()) continue;  // any-state transitions never restart their target
-    if (t.hasExitTime && time_ < clip.length) continue;
+    if (t.hasExitTime && !finished) continue;
     if (!ConditionsHold(t)) continue;
     // A transition consumes the triggers it used.
     for (const Condition& c : t.conditions) {
@@ -137,7 +149,7 @@
     const int target = FindState(t.to);
     if (target >= 0) {
       current_ = target;
-      time_ = 0.0f;
+      time_ = EntryTime(states[static_cast<std::size_t>(target)].clip, speed);
     }
     break;
   }
